In the splice stage, the loops that move samples between interleaved frames and the separate per-channel runs are written out by hand in four places: when taking 16-bit frames, when taking doubles, when copying input to the stretched output, and when writing a splice's head. The head also spells out the choice between stretching and compressing twice, once for mono and once for several channels. A fix to the layout arithmetic or to that choice has to be repeated consistently. Please state each of these once, with the output staying bit for bit the same and the class interface unchanged.

The stage holds its samples in two layouts. Frames come in and go out interleaved, with frame i starting at index i * c, while samples_ keeps each channel as a contiguous run, with consecutive channels capacity_ apart. Code that crosses from one layout to the other needs a strided loop, and today each crossing writes its own.

There are two crossings on the way in. take_s16() and take_doubles() have the same pair of nested loops, with the same destination samples_.data() + ch * capacity_ + held_ and the same source index i * c + ch. The only difference is that the 16-bit version multiplies by 1.0 / 32768.0. On the way out, copy_some() writes y[i * c + ch] = x[i] from the input window, and write_head() writes y[n * c + ch] = splice_[n] from the scratch buffer, which is the same operation with a different source.

write_head() has a second repetition. Its c == 1 branch chooses between write_splice() and write_drop() by stretching, and the branch for several channels makes the same choice again with other pointers. Only the source and the destination differ: p, room and path_ are the same in both. If one of those calls ever takes another argument, it is easy to update the mono pair and miss the other, and a mono test would not notice.

I want two small helpers for the layouts and one local lambda for the head. split_channels() takes interleaved frames and writes all channels, given the first destination and the distance between channels. join_channel() writes one channel into interleaved frames, given the address of that channel's sample in the first frame. They are not symmetric, and that is deliberate: the input side always has all channels at hand, whereas write_head() produces one channel at a time in splice_ and has to place it before the next one overwrites the buffer.

The helpers go in the unnamed namespace beside internal_error(). Private member functions would read slightly shorter, because they could use capacity_ and channels_ directly, but they would have to be declared in the class, and nothing about this clean-up justifies touching the header. Passing the distance and the channel count explicitly also makes it plain that the helpers depend on no state of the stage.

For the difference between the two sample types I prefer a pair of as_double() overloads to a scale parameter. With a parameter, the doubles would be multiplied by 1.0, which is harmless for ordinary values but is still arithmetic on a path that only copies today. With the overloads, a double is returned as it is, and a 16-bit value is multiplied by the same 1.0 / 32768.0 as before. That product is exact, so the comment saying so moves along with the expression.

Take two stereo 16-bit frames, 16384, -8192, 32767, 0, put with held_ at 0 and, for the sake of the example, capacity_ at 100. The present loops store 0.5 and 0.999969482421875 at samples_[0] and samples_[1], and -0.25 and 0.0 at samples_[100] and samples_[101]. split_channels() gets samples_.data() + held_ as its first destination and capacity_ as the distance, so channel 1 starts at index 100 and the same four values land in the same four places.

For the head, take c = 2, p = 3, stretching, and a room of 4. Then written is min(6, 4) = 4, and channel 1 currently goes from splice_[0] to splice_[3] into y[1], y[3], y[5] and y[7]. Under the new code join_channel() receives y + 1, a count of 4 and a step of 2, and so writes exactly those indices. The limit still comes from written, so a head cut by the stretched length is placed only as far as it is now. In mono the lambda writes straight to the staged output, as the present branch does, and splice_ is not involved. I keep that branch rather than sending mono through the scratch buffer, which would add a copy and probably find no buffer allocated.

The averaging loop at the end of take_doubles() also reads interleaved frames, but it reduces each frame to a single value instead of moving channels, so neither helper fits it and it stays as it is. The std::copy_n in take_s16() that keeps the raw 16-bit frames stays too, since it copies interleaved data to interleaved data.

The benchmark and the stage tests drive this class through put() and take(), and neither signature changes. What a test should pin down is exact equality rather than closeness: mono and multi-channel input, as 16-bit and as doubles, at a rate below 1 and a rate above 1, with the staged frames compared bit for bit. An input with different content in each channel matters most, because a wrong channel offset in a layout helper would go unnoticed if all channels were identical.

@@ -15,6 +15,27 @@
 
 wavio::Status internal_error(const char* what) {
   return failure(wavio::Error::internal, std::string("internal error: ") + what);
+}
+
+// A sample as put, on the scale where full scale runs from -1 to 1.
+double as_double(std::int16_t v) { return v * (1.0 / 32768.0); }  // exact
+double as_double(double v) { return v; }
+
+// Splits `count` interleaved frames into their channels: the first channel's samples go to `out`,
+// each further channel's `apart` samples after the start of the one before it.
+template <class Sample>
+void split_channels(const Sample* frames, std::int64_t count, std::int64_t channels, double* out,
+                    std::int64_t apart) {
+  for (std::int64_t ch = 0; ch < channels; ++ch) {
+    double* x = out + ch * apart;
+    for (std::int64_t i = 0; i < count; ++i) x[i] = as_double(frames[i * channels + ch]);
+  }
+}
+
+// Writes the `count` samples at x as one channel of interleaved frames; y is that channel's
+// sample in the first frame.
+void join_channel(const double* x, std::int64_t count, std::int64_t channels, double* y) {
+  for (std::int64_t i = 0; i < count; ++i) y[i * channels] = x[i];
 }
 
 }  // namespace
@@ -174,8 +195,7 @@
     stage_room(copy_to_, n);
     double* y = staged(copy_to_);
     for (std::int64_t ch = 0; ch < c; ++ch) {
-      const double* x = samples_.data() + ch * capacity_ + (copy_from_ - base_);
-      for (std::int64_t i = 0; i < n; ++i) y[i * c + ch] = x[i];
+      join_channel(samples_.data() + ch * capacity_ + (copy_from_ - base_), n, c, y + ch);
     }
     staged_end_ = std::max(staged_end_, copy_to_ + n);
     copy_from_ += n;
@@ -237,22 +257,20 @@
   const auto c = static_cast<std::int64_t>(channels_);
   const std::int64_t room = size_ - op;
   const std::int64_t written = std::min(stretching ? 2 * std::int64_t{p} : p, room);
+  const auto write_channel = [&](const double* x, double* out) {
+    if (stretching) {
+      write_splice(x, p, out, room, path_);
+    } else {
+      write_drop(x, p, out, room);
+    }
+  };
+  double* y = staged(op);
   if (c == 1) {
-    if (stretching) {
-      write_splice(samples_.data() + at, p, staged(op), room, path_);
-    } else {
-      write_drop(samples_.data() + at, p, staged(op), room);
-    }
+    write_channel(samples_.data() + at, y);
   } else {
-    double* y = staged(op);
     for (std::int64_t ch = 0; ch < c; ++ch) {
-      const double* x = samples_.data() + ch * capacity_ + at;
-      if (stretching) {
-        write_splice(x, p, splice_.data(), room, path_);
-      } else {
-        write_drop(x, p, splice_.data(), room);
-      }
-      for (std::int64_t n = 0; n < written; ++n) y[n * c + ch] = splice_[n];
+      write_channel(samples_.data() + ch * capacity_ + at, splice_.data());
+      join_channel(splice_.data(), written, c, y + ch);
     }
   }
   staged_end_ = std::max(staged_end_, op + written);
@@ -410,10 +428,7 @@
 void SpliceStage::take_s16(const std::int16_t* frames, std::int64_t count) {
   const auto c = static_cast<std::int64_t>(channels_);
   std::copy_n(frames, static_cast<std::size_t>(count * c), samples_s16_.data() + held_ * c);
-  for (std::int64_t ch = 0; ch < c; ++ch) {
-    double* x = samples_.data() + ch * capacity_ + held_;
-    for (std::int64_t i = 0; i < count; ++i) x[i] = frames[i * c + ch] * (1.0 / 32768.0);  // exact
-  }
+  split_channels(frames, count, c, samples_.data() + held_, capacity_);
   held_ += count;
 }
 
@@ -421,10 +436,7 @@
 // order, then divided by their number.
 void SpliceStage::take_doubles(const double* frames, std::int64_t count) {
   const auto c = static_cast<std::int64_t>(channels_);
-  for (std::int64_t ch = 0; ch < c; ++ch) {
-    double* x = samples_.data() + ch * capacity_ + held_;
-    for (std::int64_t i = 0; i < count; ++i) x[i] = frames[i * c + ch];
-  }
+  split_channels(frames, count, c, samples_.data() + held_, capacity_);
   if (c > 1) {
     double* mean = mean_.data() + held_;
     for (std::int64_t i = 0; i < count; ++i) {
